Python local version labels may join their parts with a hyphen or an underscore as well as a dot, but the ordering only recognises dots. A label such as `ubuntu-10` therefore sorts before `ubuntu-9`, and `ubuntu-1` differs from `ubuntu.1`. Local labels should be ordered the same way whichever of the three separators they use, so that a newer local build ranks as newer. Semver pre-release ordering must stay unchanged.

`compare_locals` hands both labels to `compare_pieces`, which splits them with `split_at_dots`. A hyphen or an underscore therefore stays inside a piece. Such a piece is not made only of digits, so it counts as a word and is compared as text, even when it ends in a number. Python's version rules treat `.`, `-` and `_` in a local label as the same separator, so this function should do so too. The comment on `PythonParts` mentions only lower-casing, so the separators probably reach this point as the user wrote them. It still has to be checked that `read_python` accepts the two other separators. If it refuses them, such versions keep getting no ordering at all.

Take the labels `ubuntu-9` and `ubuntu-10`. Today each is one piece, the two are compared as text, and `9` is greater than `1`, so `ubuntu-9` comes after `ubuntu-10`. Once both are split at the hyphen, the first pieces are equal, the second pieces are the numbers 9 and 10, and `ubuntu-9` comes first. For `ubuntu-1` against `ubuntu.1`, the present code compares the word `ubuntu-1` with the word `ubuntu` and answers greater, whereas the new split gives the same two pieces on each side and the answer is equal.

The wider split cannot go into `compare_pieces` itself, because `compare_semver` uses that function for pre-release identifiers. In semver a hyphen is an ordinary character of an identifier, so `x-y` has to remain one piece. I therefore let `compare_pieces` take pieces that are already split, and each caller chooses its own separators. `compare_semver` keeps calling `split_at_dots`, while `compare_locals` uses a small splitter of its own. Rewriting the separators to dots in a copy of each label would also work, but it builds two extra strings when views into the existing labels are enough.

The new splitter keeps empty pieces, just as `split_at_dots` does, so a label that contains only dots yields the same pieces as before. The rule for an absent label does not change, and numbers still come after words. That last rule now also reaches numbers next to a hyphen or an underscore: `1-2` against `abc` is decided today as text, which puts `1-2` first, but afterwards its leading 1 is a number and comes after the word. The views point into the strings held by the two optionals, which outlive the call.

The check in `src/bump/ordering.cpp` asks whether the target version is less than the current one, so its answer changes for labels like these: going from `ubuntu-9` to `ubuntu-10` no longer looks like a step backwards. Tests should pin down `1.0+ubuntu-9` before `1.0+ubuntu-10`, the same pair with underscores, and equality across all three separators. A semver case such as `1.0.0-x-10` before `1.0.0-x-9` should confirm that hyphens there are still compared as text.

@@ -44,10 +44,10 @@
 // Where pieces made of digits stand against words.
 enum class Numbers { first, last };
 
-// Dot-separated pieces in turn: numbers by value, words as text; with equal
-// pieces, more after fewer.
-Order compare_pieces(std::string_view a, std::string_view b, Numbers numbers) {
-    std::vector<std::string_view> x = split_at_dots(a), y = split_at_dots(b);
+// Pieces in turn, already split by the caller, whose flavour says what parts
+// them: numbers by value, words as text; with equal pieces, more after fewer.
+Order compare_pieces(const std::vector<std::string_view>& x, const std::vector<std::string_view>& y,
+                     Numbers numbers) {
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
         bool xn = all_chars(x[i], is_ascii_digit), yn = all_chars(y[i], is_ascii_digit);
         Order o = xn && yn ? compare_numbers(x[i], y[i])
@@ -58,10 +58,23 @@
     return x.size() <=> y.size();
 }
 
-// A local label after none; its numbers after its words.
+// A local label's pieces: "-" and "_" part them just as "." does. Keeps empty
+// pieces, as split_at_dots does.
+std::vector<std::string_view> split_local(std::string_view label) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        std::size_t end = label.find_first_of(".-_");
+        pieces.push_back(label.substr(0, end));
+        if (end == label.npos) return pieces;
+        label.remove_prefix(end + 1);
+    }
+}
+
+// A local label after none; its numbers after its words, whichever separators
+// it is written with (ubuntu-1 == ubuntu.1).
 Order compare_locals(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a || !b) return a.has_value() <=> b.has_value();
-    return compare_pieces(*a, *b, Numbers::last);
+    return compare_pieces(split_local(*a), split_local(*b), Numbers::last);
 }
 
 // A stage that may be absent: absent first (post) or last (dev).
@@ -97,7 +110,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (Order o = *parse_component(x[i]) <=> *parse_component(y[i]); o != 0) return o;
     if (!pre_a || !pre_b) return pre_b.has_value() <=> pre_a.has_value();
-    return compare_pieces(*pre_a, *pre_b, Numbers::first);
+    // Only dots part identifiers here: a "-" belongs to the identifier.
+    return compare_pieces(split_at_dots(*pre_a), split_at_dots(*pre_b), Numbers::first);
 }
 
 Order compare_simple(std::string_view a, std::string_view b) {
